The waits for the background planner in the FFT plan tests are hand-written sleep loops with their own deadlines, and one that runs out ends silently. They should read as plain waits, like the file's existing wait on the planner, keep their limits, and fail the test on a timeout.

Three places wait for the background planner in the same way: each computes a deadline from steady_clock, loops while the condition is unmet and the deadline is ahead, and sleeps 5 milliseconds per round. The reader has to negate the loop condition to learn what is awaited, which is hardest in ShortRole, where it is `childrenLogged() == before && !AllSettled()`. After each loop nothing records whether the condition held or the time ran out, so the code simply carries on.

common::testing::WaitUntil already does this job: it checks a predicate every 5 milliseconds and returns false once its limit passes. It is meant for states that nothing signals, and that fits here, since Plans offers Settled() to read but no listener to wake on. Its default limit is 10 seconds, far too short for patient planning, so I pass the present limits explicitly: 2 minutes for the measured-plan check and 3 minutes for the two session roles. A local helper would only repeat what WaitUntil does.

I wrap each wait in EXPECT_TRUE rather than ASSERT_TRUE. In the measured-plan check the thread `other` runs until `swapped` is true, so returning early would destroy a joinable std::thread and terminate the process. With EXPECT_TRUE, planning is still switched off, `swapped` is still set and the thread is still joined. In the session roles the report file is still written after a timeout, which leaves the parent test something to read. The new failure does mean that a session that times out exits with a non-zero status, and the parent probably checks that already.

Take ShortRole with `before` equal to 1. If the log grows to 2, the present loop stops, and the new predicate `childrenLogged() != before || AllSettled()` is true, so the wait succeeds at once. If the log stays at 1 and AllSettled() stays false, the present loop gives up after 3 minutes and writes its report with no failure, whereas the new wait returns false after the same 3 minutes, the expectation fails, and the report is still written. These tests are themselves the check on the change, so no separate case is needed.

@@ -82,10 +82,8 @@
       ++transforms;
     }
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!f.Settled() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Expected, not asserted: the other thread must be ended and joined after a timeout too.
+  EXPECT_TRUE(common::testing::WaitUntil([&] { return f.Settled(); }, std::chrono::minutes(2)));
   MeasureInBackground(false);
   swapped = true;
   other.join();
@@ -177,10 +175,8 @@
   const Plans<float> f(kSessionFloat);
   std::ostringstream line;
   line << int(d.Reached()) << " " << int(f.Reached());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  while (!(d.Settled() && f.Settled()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(common::testing::WaitUntil([&] { return d.Settled() && f.Settled(); },
+                                         std::chrono::minutes(3)));
   line << " " << int(d.Reached()) << " " << int(f.Reached());
   std::ofstream(report) << line.str();
 }
@@ -203,11 +199,8 @@
   const size_t before = childrenLogged();
   const Plans<double> d(kSessionDouble);
   const Plans<float> f(kSessionFloat);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  while (childrenLogged() == before && !AllSettled() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(common::testing::WaitUntil([&] { return childrenLogged() != before || AllSettled(); },
+                                         std::chrono::minutes(3)));
   std::ofstream(std::getenv(kSessionReportEnv)) << int(d.Reached()) << " " << int(f.Reached());
 }
 
